savePicture creates the picture under its final name first and fills it afterwards. While the write runs, anything that looks into the pictures folder, such as a photo viewer, can pick up half a picture, and a process killed midway leaves that half behind looking like a real one. A picture's name should never hold only some of its bytes. An unfinished save may at most leave a hidden file, or, on a file system without hard links, an empty one under the name. Names, permissions, the no-overwrite rule and the empty string on failure must stay as they are.

At present savePicture opens the final path with O_CREAT | O_EXCL and then loops over write until all bytes are in. The name therefore exists from the first moment, with zero bytes, and grows while the loop runs. The code does clean up after failures that it sees: a short write or a failed close leads to unlink and an empty string. It can do nothing about a reader that arrives during the loop, or about the process dying inside it.

This matters because the pictures folder belongs to the user and is watched by other programs. A viewer or thumbnailer that reacts to a new .png may read it at once, decode half an image and keep a broken thumbnail. After a kill the truncated file has a perfectly ordinary name, so nothing tells the user that it is damaged.

Take a picture of 5,000,000 bytes with the extension ".png", saved at second 1700000000, in a process that is killed after 2,000,000 bytes. Under the present lines the folder is left with a file whose name ends in 1700000000-1.png and which holds 2,000,000 bytes. Under the new lines those bytes sit in a file whose name starts with a dot and ends in 1700000000-1.part, and no .png name has been created at all.

The cure is to separate writing from naming. The bytes go into a hidden file in the same folder, that file is closed, and only then does it receive the picture's name. Using the same folder is important: both link and rename need source and target on one file system, and a system temporary folder is often on another one.

The obvious last step would be rename alone, but rename silently replaces an existing target. The present O_EXCL open guarantees that a save never takes over a name that some file already has, and I must not lose that. link gives the same guarantee, because it fails with EEXIST when the target exists. So publish tries link first and reports a taken name as its own outcome, which lets savePicture move on to the next number.

For the second example, suppose the name ending in 1700000000-1.png already exists. Today open fails with EEXIST, the loop continues, and the picture lands in 1700000000-2.png. With the new lines link fails with EEXIST for number 1, publish returns PicturesClaim::Taken, and link succeeds for number 2. The returned path is the same, and the bytes are written once, before the first name is tried.

Some file systems, FAT among them, have no hard links. Linux reports that as EPERM, and others may answer EOPNOTSUPP or ENOSYS. Saving works there today, so failing would be a regression. In that case publish creates an empty file with O_EXCL to hold the name and then renames the hidden file over it. The rename can only replace the placeholder that this save has just made. The cost is a short moment in which the name exists but is empty, and a kill in exactly that moment leaves an empty file. That is still better than half a picture, and it is limited to file systems that offer nothing better through link.

I consider mkostemp for the hidden file and decide against it. It creates files with mode 0600, while the present open asks for 0644 and lets the umask narrow it. Since link and rename both keep the mode of the file, the finished picture would become unreadable to other users. A small helper, picturesCreateNew, keeps the present flags and mode, and it serves both the hidden file and the placeholder.

The hidden file needs a free name too, because two threads or two processes can save in the same second. create counts upwards in the way the picture's name does, moves on when it meets EEXIST and gives up on any other error. A folder without write permission therefore still fails on the first open, and savePicture still returns an empty string. The limit kPicturesNameAttempts applies to both counts, so I extend its comment to say so.

Removal of the hidden file belongs in a destructor, because savePicture now has several ways out after the file is created. PicturesPartialFile closes its descriptor and unlinks its path when the scope ends. After a successful link this drops the extra name and leaves the picture with its own. After a successful rename the hidden name is gone already, so publish clears path_ and the destructor has nothing to unlink.

The result of close must still count, as a failed close can mean lost data. Today savePicture calls release and closes the descriptor itself. With the write loop inside the owner type, it is simpler for PicturesFd to close and report success, so closeNow takes the place of release. fill returns that result, which means that a picture whose close fails never gets as far as publish.

A few effects remain that I accept. A killed process can leave its .part file behind, and I do not sweep old ones, because deleting files by pattern in the user's own folder could hit another save that is still running. If all 1000 picture names of a second are taken, the failure now comes after the bytes have been written instead of before, but the result is the same empty string and the hidden file is removed. I also leave out fsync: the aim is to protect against readers and a dying process, while surviving a power cut would make every save wait for the disk.

Callers need no change. The image codec passes its bytes and extension to savePicture and returns the path it gets, and both the signature and the form of the name stay. The existing expectations, a path on success and an empty string when nothing can be saved, hold as before.

A test should save a picture and check that the folder contains exactly one entry, with the full bytes, so that a forgotten .part file shows up. A second test should save twice within a short time and check that the two paths differ and that the first file keeps its content. A third could lower the file size limit with SIGXFSZ ignored, so that write fails partway, and expect an empty string and an empty folder. The route without hard links needs a suitable file system, so it probably has to be checked by hand on a FAT volume.

@@ -1,10 +1,11 @@
-// The pictures folder from the environment or the XDG user-dirs tool, and picture files written
-// into it with O_EXCL so that two saves never share a name.
+// The pictures folder from the environment or the XDG user-dirs tool, and picture files that get
+// their name in it once they are complete, without ever replacing a file that has the name.
 #include "platform/foundation/pictures_folder.h"
 
 #include "platform/foundation/app_folders.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -15,10 +16,10 @@
 #include <unistd.h>
 
 // Finds the folder by asking the environment first and a child process second, with the home
-// folder as the fallback, then writes each picture to a file created there. The child's output
-// comes back through a pipe that is read to its end before the child is waited for. Small owner
-// types close descriptors and free spawn actions on every return path. Failure at any step is
-// reported as an empty string.
+// folder as the fallback. Each picture is written to a hidden file there, which gets the picture's
+// name after its last byte. The child's output comes back through a pipe that is read to its end
+// before the child is waited for. Small owner types close descriptors, free spawn actions and
+// remove the hidden file on every return path. Failure at any step is reported as an empty string.
 extern char** environ;
 
 namespace platform {
@@ -27,8 +28,15 @@
 
 // A folder path is short; anything longer is not an answer we use.
 constexpr size_t kPicturesToolAnswerCap = 4096;
-// Names tried in one second before giving up.
+// Names tried in one second before giving up, for the hidden file and for the picture alike.
 constexpr int kPicturesNameAttempts = 1000;
+// Ends the name of a hidden file whose picture is not complete yet.
+constexpr const char* kPicturesPartialSuffix = ".part";
+
+// Opens a file that did not exist before; -1 with errno set when the name is taken or refused.
+int picturesCreateNew(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+}
 
 // Sole owner of one descriptor, closed when the scope ends; -1 means it holds none.
 class PicturesFd {
@@ -38,11 +46,11 @@
     PicturesFd(const PicturesFd&) = delete;
     PicturesFd& operator=(const PicturesFd&) = delete;
     int get() const { return fd_; }
-    // Gives the descriptor up unclosed, so that the caller can close it and see the result.
-    int release() {
+    // Closes before the scope ends, so that the caller can see whether it worked.
+    bool closeNow() {
         const int fd = fd_;
         fd_ = -1;
-        return fd;
+        return ::close(fd) == 0;
     }
     void reset(int fd = -1) {
         if (fd_ >= 0) ::close(fd_);
@@ -63,6 +71,74 @@
 
 private:
     posix_spawn_file_actions_t actions_;
+};
+
+// What came of asking for one picture name.
+enum class PicturesClaim { Done, Taken, Failed };
+
+// Sole owner of the hidden file that takes a picture's bytes. Its hidden name is removed when the
+// scope ends, whether or not the picture got a name of its own.
+class PicturesPartialFile {
+public:
+    PicturesPartialFile() = default;
+    ~PicturesPartialFile() {
+        file_.reset();
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    PicturesPartialFile(const PicturesPartialFile&) = delete;
+    PicturesPartialFile& operator=(const PicturesPartialFile&) = delete;
+
+    // Creates the file under the first free number after the stem.
+    bool create(const std::string& stem) {
+        for (int n = 1; n <= kPicturesNameAttempts; ++n) {
+            const std::string path = stem + std::to_string(n) + kPicturesPartialSuffix;
+            file_.reset(picturesCreateNew(path));
+            if (file_.get() >= 0) {
+                path_ = path;
+                return true;
+            }
+            // A taken name moves on to the next number; any other error, such as a missing
+            // permission, would meet the other names too.
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+
+    // Writes all the bytes and closes the file; false when either fails.
+    bool fill(std::span<const uint8_t> bytes) {
+        size_t written = 0;
+        // write may take fewer bytes than offered, so the loop continues from what was written.
+        while (written < bytes.size()) {
+            const ssize_t put = ::write(file_.get(), bytes.data() + written, bytes.size() - written);
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) return false;
+            written += static_cast<size_t>(put);
+        }
+        // A failed close can lose written data, so it fails the save too.
+        return file_.closeNow();
+    }
+
+    // Gives the filled file the picture's name, unless some file has that name already.
+    PicturesClaim publish(const std::string& path) {
+        if (::link(path_.c_str(), path.c_str()) == 0) return PicturesClaim::Done;
+        if (errno == EEXIST) return PicturesClaim::Taken;
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return PicturesClaim::Failed;
+        // This file system has no hard links. rename would replace another save's picture, so an
+        // empty file of our own takes the name first and is the one replaced.
+        PicturesFd holder(picturesCreateNew(path));
+        if (holder.get() < 0) return errno == EEXIST ? PicturesClaim::Taken : PicturesClaim::Failed;
+        holder.reset();
+        if (std::rename(path_.c_str(), path.c_str()) != 0) {
+            ::unlink(path.c_str());
+            return PicturesClaim::Failed;
+        }
+        path_.clear();
+        return PicturesClaim::Done;
+    }
+
+private:
+    PicturesFd file_;
+    std::string path_;
 };
 
 // A lone "/" stays, and "/home/a//" becomes "/home/a", so two spellings of a folder compare equal.
@@ -125,32 +201,16 @@
     // The error is not looked at here, since the directory check that follows decides.
     std::filesystem::create_directories(folder, error);
     if (!std::filesystem::is_directory(folder, error)) return {};
-    const std::string stem = folder + "/larch-" + std::to_string(static_cast<long long>(std::time(nullptr))) + "-";
+    const std::string name = "larch-" + std::to_string(static_cast<long long>(std::time(nullptr))) + "-";
+    // The hidden file is in the same folder, since neither link nor rename crosses file systems.
+    PicturesPartialFile partial;
+    if (!partial.create(folder + "/." + name) || !partial.fill(bytes)) return {};
     for (int n = 1; n <= kPicturesNameAttempts; ++n) {
-        std::string path = stem + std::to_string(n);
+        std::string path = folder + "/" + name + std::to_string(n);
         path.append(extension);
-        PicturesFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-        if (file.get() < 0) {
-            // A taken name moves on to the next number; any other error, such as a missing
-            // permission, would meet the other names too.
-            if (errno == EEXIST) continue;
-            return {};
-        }
-        size_t written = 0;
-        // write may take fewer bytes than offered, so the loop continues from what was written.
-        while (written < bytes.size()) {
-            const ssize_t put = ::write(file.get(), bytes.data() + written, bytes.size() - written);
-            if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) break;
-            written += static_cast<size_t>(put);
-        }
-        const bool complete = written == bytes.size();
-        // A failed close can lose written data, so it fails the save too.
-        const int closed = ::close(file.release());
-        if (!complete || closed != 0) {
-            ::unlink(path.c_str());
-            return {};
-        }
+        const PicturesClaim claim = partial.publish(path);
+        if (claim == PicturesClaim::Taken) continue;
+        if (claim == PicturesClaim::Failed) return {};
         return path;
     }
     return {};
